The API document is only ever checked as the running server gives it, so the writer's rules are tested only as far as the registered routes happen to use them. If a second registration of a path, a page under /api or a form-only upload disappears from the routes, its rule goes untested and nobody notices. Please test the document written from small route tables that the tests define themselves. Cover what is left out, access, headers and refusals, bodies and answers, and query parameters. The existing checks should stay as strict as they are.

The tests that look at the whole document get it through `document()`, which requests `/api/openapi.json` from the application. They therefore check the writer against whatever routes the application registers at the time. That is the right check for "every route is described", but it says little about the writer's own rules, because a rule is exercised only while some route needs it.

The rule about repeated registrations shows this well. The header of the openapi service says that the first registration of a method and path is the one described, since a later one is never reached. In `EveryJsonRouteIsDescribedAndNothingElse` the routes are gathered into a set of path and method pairs, so a repeated registration collapses into one entry there. Whether the document describes the first or the second is never asked.

The writer can be called without a server. `openapi::document` takes a `RouteTable` and a version text, and both `Router` and `RouteTable` can be filled by hand. So I can build small tables in the tests, each with only the routes that a rule needs, and check the result directly. These cases need no database and no login, so I use plain `TEST` cases in a suite of their own instead of the `ApiTest` fixture.

The alternative is to register sample routes in the application for the tests' sake, or to add more rows to the live cases. The first would put test routes into the product, and the second still depends on finding a live route with the right traits. A table made in the test states the whole input next to the expected output.

The new cases need the same lookups as the live ones, and those are currently written inline. The nested loop over `doc["paths"]` stands in three tests, and the escaped JSON pointer is built in two. The code that reads security, shared headers and refusals sits inside `OperationsStateAccessHeadersAndRefusals`. Copying all of that into a second suite would let the two readings drift apart, so I move them into small functions first and let both suites call them.

The move must not weaken a check. `is_public` keeps the condition that "security" is present and empty, because an operation without the key falls under the document's general login. The header check builds a set of references today and asks whether the count is 1. Since a set holds a value at most once, that is the same question as whether any parameter has that reference. The refusals remain an ordered vector, so the order still counts.

The pointer helper has to give exactly what the two tests build today. For the method `post` and the path `/api/sync/bulk`, the present expression gives `/paths/~1api~1sync~1bulk/post/requestBody/content/application~1json/schema`. `operation_pointer` with the part `kJsonBody` gives the same text. I keep the parts as named constants because body, form and answer are each looked up in more than one place, and a mistyped pointer would look like a missing schema.

The reference and operation id checks become one function, `expect_well_formed`, so that a document written from a hand-made table is held to the same standard as the served one. It keeps the `ASSERT_EQ` on the `#/` prefix. In a helper, that assertion leaves only the helper, but the failure is still recorded against the calling test, and the live test does nothing afterwards anyway.

The first new case covers what is left out. One router is mounted twice, under `/api/warehouse` and under `/warehouse`, and it holds seven registrations. `/bins` is registered twice for GET, first as `Access::Tenant` with the summary "Lists the bins" and then as `Access::Public` with another summary. Four operations should remain: the GET and POST of `/bins`, the `either` route and the file route. The surviving GET must carry the first summary and must not be public. If the writer took the later registration, today's set comparison would still hold, whereas this case fails on both counts.

The same case covers two rules of spelling and access. A route registered as `/bins/files/{name:path}` must appear as `/api/warehouse/bins/files/{name}`. A `PageOrTenant` route must appear, because it answers JSON to callers that do not ask for HTML, while `Page` and `AdminPage` must not. I also compare the size of `described_routes` with the expected set, so a duplicate cannot hide in that list.

For access I take combinations whose outcome the live cases already state: a public read, a public write with a body, an administrators' read, and tenant reads and writes with and without an id. A tenant DELETE on `{work_order_id}` should give the refusals 401, 404 and 422 and both shared headers. I leave out `Access::User` and tenant reads without parameters, since the live cases do not settle what the document says for them and I would only be guessing. This table uses all four refusal kinds, so it is also a good place to compare `error_schemas()` with the components.

Bodies and answers are compared whole with the schemas their registrations give. The header says the document shows them as the registration states them, so the writer probably copies them unchanged, and equality is the direct way to pin that down. A write can state a JSON body, a form, both, or `http::no_body`. The case has one of each and also checks that a content type nobody registered does not appear.

For query parameters the live test covers an integer with a default and a text without one. The hand-made route adds a number with the default 1.5 and a boolean with the default false. The false is the interesting one: a writer that tested the default for truth instead of null would drop it. The expected schema is the object with type boolean and default false, while the text parameter must show its type alone.

One expectation rests on the format and not on anything the tests check today: the version passed in should appear under `info.version`, where OpenAPI requires a version. I avoid similar assumptions elsewhere, such as how an operation id is spelled or where a parameter's description goes, because a test should not fix details that nobody has promised. The description at the top of the test code also has to mention the second suite, so that someone adding a writer rule knows where its case belongs.

@@ -25,7 +25,9 @@
 // paths, either comparing them with the registered routes or looking up single operations by JSON
 // pointer. Others call schemas::body_schema on a reader to see the shape it describes, or send
 // requests and check the replies against the schemas the document names. The small helpers here
-// bring route methods and paths into the document's spelling and gather its references. A new
+// bring route methods and paths into the document's spelling, look up its operations and gather
+// its references. The OpenApiDocumentTest cases at the end write documents from small route tables
+// of their own, so a rule of the writer is tested whether or not a live route needs it. A new
 // route usually has to satisfy several of these tests at once: a summary, a body or answer
 // description, and a unique operation id.
 std::string lower(std::string s) {
@@ -54,6 +56,79 @@
     } else if (v.is_array()) {
         for (const auto& x : v) collect_refs(x, out);
     }
+}
+
+// One operation of the document: what a method does on a path.
+struct Operation {
+    std::string method, path;
+    Json op;
+};
+
+// Every operation under the document's "paths", in the document's order.
+std::vector<Operation> operations(const Json& doc) {
+    std::vector<Operation> out;
+    for (const auto& [path, ops] : doc["paths"].items())
+        for (const auto& [method, op] : ops.items()) out.push_back({method, path, op});
+    return out;
+}
+
+// The parts of an operation that hold a schema, as the tail of a JSON pointer.
+constexpr const char* kJsonBody = "/requestBody/content/application~1json/schema";
+constexpr const char* kFormBody = "/requestBody/content/multipart~1form-data/schema";
+constexpr const char* kJsonAnswer = "/responses/200/content/application~1json/schema";
+
+// Where an operation, or a part of it, stands in the document. Slashes inside a key are written
+// "~1" in a JSON pointer, so "/api/sync/bulk" is looked up as "/paths/~1api~1sync~1bulk/post" and
+// so on. Left unescaped, each slash would start a new level.
+Json::json_pointer operation_pointer(const std::string& method, const std::string& path, const std::string& part = "") {
+    return Json::json_pointer("/paths/" + std::regex_replace(path, std::regex("/"), "~1") + "/" + method + part);
+}
+
+// Public means that the key is present and its list empty. An operation without "security" falls
+// under the document's general login, so absence must not count as public.
+bool is_public(const Json& op) { return op.contains("security") && op["security"].empty(); }
+
+// Whether the operation takes one of the shared headers. These appear as "$ref" entries, while an
+// operation's own parameters are written inline and are passed over here.
+bool names_shared_parameter(const Json& op, const std::string& name) {
+    for (const auto& p : op.value("parameters", Json::array()))
+        if (p.value("$ref", "") == "#/components/parameters/" + name) return true;
+    return false;
+}
+
+// The answers besides 200, in the order the document gives them.
+std::vector<std::string> refusals(const Json& op) {
+    std::vector<std::string> out;
+    for (const auto& [status, answer] : op["responses"].items())
+        if (status != "200") out.push_back(status);
+    return out;
+}
+
+// The operation's own parameters by name, so that checks do not depend on their order. Entries
+// that are only a "$ref" have no name and are skipped.
+Json inline_parameters(const Json& op) {
+    Json by_name = Json::object();
+    for (const auto& p : op.value("parameters", Json::array()))
+        if (p.contains("name")) by_name[p["name"].get<std::string>()] = p;
+    return by_name;
+}
+
+// What holds for any document: its references resolve and no two operations share an id.
+void expect_well_formed(const Json& doc) {
+    std::vector<std::string> refs;
+    collect_refs(doc, refs);
+    EXPECT_FALSE(refs.empty());
+    for (const auto& ref : refs) {
+        // References must be local. Dropping the "#" then leaves a JSON pointer:
+        // "#/components/schemas/NotFound" becomes "/components/schemas/NotFound".
+        ASSERT_EQ(ref.rfind("#/", 0), 0u) << ref;
+        EXPECT_TRUE(doc.contains(Json::json_pointer(ref.substr(1)))) << ref;
+    }
+    // insert() reports false for an id already in the set, so the second operation using a name is
+    // the one that fails.
+    std::set<std::string> ids;
+    for (const auto& o : operations(doc))
+        EXPECT_TRUE(ids.insert(o.op["operationId"].get<std::string>()).second) << o.op["operationId"];
 }
 
 class OpenApiTest : public ApiTest {
@@ -87,11 +162,10 @@
     EXPECT_TRUE(undescribed.empty()) << "routes registered without a summary:" << listed;
 
     std::set<std::pair<std::string, std::string>> documented;
-    for (const auto& [path, ops] : doc["paths"].items())
-        for (const auto& [method, op] : ops.items()) {
-            documented.insert({path, method});
-            EXPECT_FALSE(op.value("summary", "").empty()) << method << " " << path;
-        }
+    for (const auto& [method, path, op] : operations(doc)) {
+        documented.insert({path, method});
+        EXPECT_FALSE(op.value("summary", "").empty()) << method << " " << path;
+    }
     // Set equality checks both directions: a route missing from the document fails, and so does an
     // operation with no route behind it.
     EXPECT_EQ(documented, expected);
@@ -141,22 +215,7 @@
 }
 
 TEST_F(OpenApiTest, ReferencesResolveAndOperationsAreNamedOnce) {
-    const Json doc = document();
-    std::vector<std::string> refs;
-    collect_refs(doc, refs);
-    EXPECT_FALSE(refs.empty());
-    for (const auto& ref : refs) {
-        // References must be local. Dropping the "#" then leaves a JSON pointer:
-        // "#/components/schemas/NotFound" becomes "/components/schemas/NotFound".
-        ASSERT_EQ(ref.rfind("#/", 0), 0u) << ref;
-        EXPECT_TRUE(doc.contains(Json::json_pointer(ref.substr(1)))) << ref;
-    }
-    // insert() reports false for an id already in the set, so the second operation using a name is
-    // the one that fails.
-    std::set<std::string> ids;
-    for (const auto& [path, ops] : doc["paths"].items())
-        for (const auto& [method, op] : ops.items())
-            EXPECT_TRUE(ids.insert(op["operationId"].get<std::string>()).second) << op["operationId"];
+    expect_well_formed(document());
 }
 
 // Who may call a route, its headers and its refusals, as the document shows them.
@@ -184,22 +243,12 @@
         // key, so the lookups below are valid only once both keys are known to exist.
         ASSERT_TRUE(doc["paths"].contains(c.path) && doc["paths"][c.path].contains(c.method)) << what;
         const Json& op = doc["paths"][c.path][c.method];
-        // Public means that the key is present and its list empty. An operation without "security"
-        // falls under the document's general login, so absence must not count as public.
-        EXPECT_EQ(op.contains("security") && op["security"].empty(), c.public_route) << what;
-        std::set<std::string> refs;
-        // The shared headers appear as "$ref" entries, while an operation's own parameters are
-        // written inline and are passed over here.
-        for (const auto& p : op.value("parameters", Json::array()))
-            if (p.contains("$ref")) refs.insert(p["$ref"].get<std::string>());
-        EXPECT_EQ(refs.count("#/components/parameters/TenantId") == 1, c.tenant_header) << what;
-        EXPECT_EQ(refs.count("#/components/parameters/IdempotencyKey") == 1, c.idempotency_header) << what;
+        EXPECT_EQ(is_public(op), c.public_route) << what;
+        EXPECT_EQ(names_shared_parameter(op, "TenantId"), c.tenant_header) << what;
+        EXPECT_EQ(names_shared_parameter(op, "IdempotencyKey"), c.idempotency_header) << what;
         // The vectors are compared in order, so a case must list its refusals in the order the
         // document gives them.
-        std::vector<std::string> refusals;
-        for (const auto& [status, answer] : op["responses"].items())
-            if (status != "200") refusals.push_back(status);
-        EXPECT_EQ(refusals, c.refusals) << what;
+        EXPECT_EQ(refusals(op), c.refusals) << what;
     }
     // The shapes those refusals name.
     EXPECT_EQ(doc["components"]["securitySchemes"]["cookieAuth"]["name"], "auth_token");
@@ -330,11 +379,7 @@
         {"post", "/api/sync/bulk", "/api/sync/bulk"},
     };
     for (const auto& c : cases) {
-        // Slashes inside a key are written "~1" in a JSON pointer, so "/api/sync/bulk" is looked
-        // up as "/paths/~1api~1sync~1bulk/post/requestBody" and so on. Left unescaped, each slash
-        // would start a new level.
-        const Json::json_pointer at("/paths/" + std::regex_replace(c.document_path, std::regex("/"), "~1") + "/" + c.method +
-                                    "/requestBody/content/application~1json/schema");
+        const Json::json_pointer at = operation_pointer(c.method, c.document_path, kJsonBody);
         ASSERT_TRUE(doc.contains(at)) << c.document_path;
         const Json& schema = doc[at];
         // With an empty list the loop below would send nothing and the case would pass without
@@ -406,11 +451,9 @@
         {"get", "/api/reports/kpis/mttr"},
     };
     for (const auto& [method, path] : routes) {
-        // The pointer escapes the path's slashes as "~1" and ends at the JSON schema of the 200
-        // answer, so an operation that has only a summary does not pass.
-        const Json::json_pointer at("/paths/" + std::regex_replace(path, std::regex("/"), "~1") + "/" + method +
-                                    "/responses/200/content/application~1json/schema");
-        EXPECT_TRUE(doc.contains(at)) << method << " " << path;
+        // The pointer ends at the JSON schema of the 200 answer, so an operation that has only a
+        // summary does not pass.
+        EXPECT_TRUE(doc.contains(operation_pointer(method, path, kJsonAnswer))) << method << " " << path;
     }
 }
 
@@ -449,11 +492,7 @@
 
 TEST_F(OpenApiTest, QueryParametersCarryTypesAndDefaults) {
     const Json doc = document();
-    // Inline parameters are indexed by name, so the checks do not depend on their order. Entries
-    // that are only a "$ref" have no name and are skipped.
-    Json by_name = Json::object();
-    for (const auto& p : doc["paths"]["/api/maintenance/api/work-orders"]["get"]["parameters"])
-        if (p.contains("name")) by_name[p["name"].get<std::string>()] = p;
+    Json by_name = inline_parameters(doc["paths"]["/api/maintenance/api/work-orders"]["get"]);
     // The whole schema is compared, so an extra keyword would fail as well as a changed default.
     EXPECT_EQ(by_name["limit"]["schema"], Json({{"type", "integer"}, {"default", 100}}));
     EXPECT_EQ(by_name["skip"]["in"], "query");
@@ -474,15 +513,13 @@
     ASSERT_EQ(page.status, 200);
     size_t listed = 0;
     std::vector<std::string> missing;
-    for (const auto& [path, methods] : doc["paths"].items()) {
-        for (const auto& [method, op] : methods.items()) {
-            ++listed;
-            // The link is built from the operation's first tag and its id, in the form
-            // "#/tag/operationId". An operation without tags has nothing to link by, so each needs
-            // at least one.
-            const std::string link = "href=\"#/" + op["tags"][0].get<std::string>() + "/" + op["operationId"].get<std::string>() + "\"";
-            if (page.body.find(link) == std::string::npos) missing.push_back(method + " " + path);
-        }
+    for (const auto& [method, path, op] : operations(doc)) {
+        ++listed;
+        // The link is built from the operation's first tag and its id, in the form
+        // "#/tag/operationId". An operation without tags has nothing to link by, so each needs
+        // at least one.
+        const std::string link = "href=\"#/" + op["tags"][0].get<std::string>() + "/" + op["operationId"].get<std::string>() + "\"";
+        if (page.body.find(link) == std::string::npos) missing.push_back(method + " " + path);
     }
     // A floor on the count, since an empty or cut-off document would pass the loops without
     // testing much.
@@ -499,5 +536,142 @@
     EXPECT_NE(page.body.find("Login: devolve o token de acesso"), std::string::npos);
 }
 
+// The writer on route tables made here. They need neither the application nor a database, and the
+// handlers are never called: the document is written from the registrations alone.
+http::Response no_reply(Context&) { return {}; }
+
+Json bin_answer() {
+    return {{"type", "object"},
+            {"properties", {{"id", {{"type", "integer"}}}, {"name", {{"type", "string"}}}}},
+            {"required", {"id", "name"}}};
+}
+
+Json photo_form() {
+    return {{"type", "object"},
+            {"properties", {{"photo", {{"type", "string"}, {"format", "binary"}}}, {"note", {{"type", "string"}}}}},
+            {"required", Json::array({"photo"})}};
+}
+
+TEST(OpenApiDocumentTest, PagesOtherPrefixesAndLaterRegistrationsAreLeftOut) {
+    http::Router bins;
+    bins.get("/bins", Access::Tenant, no_reply, {.summary = "Lists the bins"});
+    // Never reached, because the first full match wins; it must not replace the one above.
+    bins.get("/bins", Access::Public, no_reply, {.summary = "Lists the bins again"});
+    bins.post("/bins", Access::Tenant, no_reply, {.summary = "Adds a bin", .body = http::no_body});
+    // Answers JSON to whoever does not ask for HTML, so it belongs in the document.
+    bins.get("/bins/either", Access::PageOrTenant, no_reply, {.summary = "A page or a list"});
+    bins.get("/bins/files/{name:path}", Access::Tenant, no_reply, {.summary = "A stored file"});
+    bins.get("/bins/page", Access::Page, no_reply, {.summary = "The bins page"});
+    bins.get("/bins/admin-page", Access::AdminPage, no_reply, {.summary = "The administrators' page"});
+    http::RouteTable table;
+    table.mount(bins, "/api/warehouse");
+    // The same routes outside /api add nothing.
+    table.mount(bins, "/warehouse");
+
+    const Json doc = openapi::document(table, "9.8.7");
+    EXPECT_EQ(doc["info"]["version"], "9.8.7");
+    const std::set<std::pair<std::string, std::string>> expected{
+        {"/api/warehouse/bins", "get"},
+        {"/api/warehouse/bins", "post"},
+        {"/api/warehouse/bins/either", "get"},
+        {"/api/warehouse/bins/files/{name}", "get"},
+    };
+    std::set<std::pair<std::string, std::string>> documented;
+    for (const auto& o : operations(doc)) documented.insert({o.path, o.method});
+    EXPECT_EQ(documented, expected);
+    // A set hides repetitions, so the list of routes is counted as well.
+    EXPECT_EQ(openapi::described_routes(table).size(), expected.size());
+
+    const Json& first = doc.at(operation_pointer("get", "/api/warehouse/bins"));
+    EXPECT_EQ(first["summary"], "Lists the bins");
+    EXPECT_FALSE(is_public(first));
+    expect_well_formed(doc);
+}
+
+TEST(OpenApiDocumentTest, AccessAndMethodDecideHeadersAndRefusals) {
+    struct Case {
+        std::string method, path;
+        Access access;
+        http::RouteOptions options;
+        bool public_route, tenant_header, idempotency_header;
+        std::vector<std::string> refusals;
+    };
+    const http::SchemaFn body = schemas::body_schema<schemas::read_work_order_create>;
+    const std::vector<Case> cases{
+        {"GET", "/api/admin/samples/open", Access::Public, {.summary = "Open read"}, true, false, false, {}},
+        {"POST", "/api/admin/samples/open", Access::Public, {.summary = "Open write", .body = body}, true, false, true,
+         {"422"}},
+        {"GET", "/api/admin/samples", Access::Admin, {.summary = "Administrators' read"}, false, false, false, {"403"}},
+        {"GET", "/api/maintenance/samples", Access::Tenant,
+         {.summary = "List", .query = {{"limit", "integer", 100}, {"status"}}}, false, true, false, {"401", "422"}},
+        {"POST", "/api/maintenance/samples", Access::Tenant, {.summary = "Write", .body = body}, false, true, true,
+         {"401", "422"}},
+        {"GET", "/api/maintenance/samples/{work_order_id}", Access::Tenant, {.summary = "One row"}, false, true, false,
+         {"401", "404", "422"}},
+        {"DELETE", "/api/maintenance/samples/{work_order_id}", Access::Tenant, {.summary = "Removal"}, false, true, true,
+         {"401", "404", "422"}},
+    };
+    http::RouteTable table;
+    for (const auto& c : cases) table.add(c.method, c.path, c.access, no_reply, c.options);
+    const Json doc = openapi::document(table, "1.0.0");
+    for (const auto& c : cases) {
+        const std::string what = c.method + " " + c.path;
+        const Json::json_pointer at = operation_pointer(lower(c.method), c.path);
+        ASSERT_TRUE(doc.contains(at)) << what;
+        const Json& op = doc[at];
+        EXPECT_EQ(is_public(op), c.public_route) << what;
+        EXPECT_EQ(names_shared_parameter(op, "TenantId"), c.tenant_header) << what;
+        EXPECT_EQ(names_shared_parameter(op, "IdempotencyKey"), c.idempotency_header) << what;
+        EXPECT_EQ(refusals(op), c.refusals) << what;
+    }
+    // The table uses every kind of refusal, and each shape stands in the components as declared.
+    const Json shapes = openapi::error_schemas();
+    EXPECT_FALSE(shapes.empty());
+    for (const auto& [name, shape] : shapes.items()) {
+        ASSERT_TRUE(doc["components"]["schemas"].contains(name)) << name;
+        EXPECT_EQ(doc["components"]["schemas"][name], shape) << name;
+    }
+    expect_well_formed(doc);
+}
+
+TEST(OpenApiDocumentTest, BodiesAndAnswersStandAsRegistered) {
+    const http::SchemaFn body = schemas::body_schema<schemas::read_supplier_create>;
+    http::Router bins;
+    bins.get("/bins", Access::Tenant, no_reply, {.summary = "Lists the bins", .answer = bin_answer});
+    bins.post("/bins", Access::Tenant, no_reply, {.summary = "Adds a bin", .body = body});
+    bins.post("/bins/photo", Access::Tenant, no_reply, {.summary = "Stores a photo", .form = photo_form});
+    bins.post("/bins/import", Access::Tenant, no_reply, {.summary = "Takes either", .body = body, .form = photo_form});
+    bins.put("/bins/recount", Access::Tenant, no_reply, {.summary = "Counts again", .body = http::no_body});
+    http::RouteTable table;
+    table.mount(bins, "/api/warehouse");
+    const Json doc = openapi::document(table, "1.0.0");
+
+    // at() throws when the schema is missing, which fails the test with the pointer's text.
+    EXPECT_EQ(doc.at(operation_pointer("get", "/api/warehouse/bins", kJsonAnswer)), bin_answer());
+    EXPECT_EQ(doc.at(operation_pointer("post", "/api/warehouse/bins", kJsonBody)), body());
+    EXPECT_EQ(doc.at(operation_pointer("post", "/api/warehouse/bins/photo", kFormBody)), photo_form());
+    EXPECT_EQ(doc.at(operation_pointer("post", "/api/warehouse/bins/import", kJsonBody)), body());
+    EXPECT_EQ(doc.at(operation_pointer("post", "/api/warehouse/bins/import", kFormBody)), photo_form());
+    // A content type that the registration does not state is not offered.
+    EXPECT_FALSE(doc.contains(operation_pointer("post", "/api/warehouse/bins", kFormBody)));
+    EXPECT_FALSE(doc.contains(operation_pointer("post", "/api/warehouse/bins/photo", kJsonBody)));
+    EXPECT_FALSE(doc.at(operation_pointer("put", "/api/warehouse/bins/recount")).contains("requestBody"));
+}
+
+TEST(OpenApiDocumentTest, QueryParametersKeepTheirTypesAndDefaults) {
+    http::RouteTable table;
+    table.add("GET", "/api/warehouse/bins", Access::Tenant, no_reply,
+              {.summary = "Lists the bins",
+               .query = {{"limit", "integer", 100}, {"ratio", "number", 1.5}, {"open", "boolean", false}, {"sector"}}});
+    const Json doc = openapi::document(table, "1.0.0");
+    Json by_name = inline_parameters(doc.at(operation_pointer("get", "/api/warehouse/bins")));
+    EXPECT_EQ(by_name["limit"]["schema"], Json({{"type", "integer"}, {"default", 100}}));
+    EXPECT_EQ(by_name["ratio"]["schema"], Json({{"type", "number"}, {"default", 1.5}}));
+    // A default of false is still a default; only null means that there is none.
+    EXPECT_EQ(by_name["open"]["schema"], Json({{"type", "boolean"}, {"default", false}}));
+    EXPECT_EQ(by_name["sector"]["schema"], Json({{"type", "string"}}));
+    for (const char* name : {"limit", "ratio", "open", "sector"}) EXPECT_EQ(by_name[name]["in"], "query") << name;
+}
+
 }  // namespace
 }  // namespace zorv::testing
